The solver can answer NOT_FINISHABLE for a level it has not fully searched. A move that hits the frame limit before Pib settles is dropped silently, and so are a state's remaining moves when it cannot be restored again. Report UNKNOWN in both cases, with the number of cut-off moves in the note; a restore failure should end the search. A move that leaves Pib trapped stays a dead end. The time limit should also hold between the moves of one state. After a replay-every-state search without a solution, the note must not say "found again".

NOT_FINISHABLE is the strongest answer the solver gives, because it claims that no sequence of the searched moves takes every egg. The present code grants it when the queue runs dry, `cut` is false and `result.note` is empty. So the answer is only as good as the code that sets those two variables, and two ways of losing part of the search set neither of them.

The first is the frame limit. `settle` returns TIMED_OUT once `run` reaches `limits.moveFrames`, and the loop in `run` then treats TIMED_OUT exactly like LOST and continues with the next move. The two outcomes mean different things, though. A lost move is a dead end, while a cut-off move might have settled a few frames later in a state that leads to a win. Dropping it is reasonable, but forgetting that it was dropped is not.

The second is `restore`. When it fails before `moves()` is called, the search sets "a state could not be restored" and stops. When it fails inside the loop over the moves, the same failure only breaks out of that inner loop. The remaining moves of the state are skipped, no note is set, and the outer loop takes the next state as if this one had been fully expanded.

Take a small level with a limit of 1200 frames, where one move is still running at frame 1200 and every other move leads back to a known state. Today the queue empties with `cut` false and an empty note, so the caller gets NOT_FINISHABLE and "no sequence of the searched moves takes every egg". With the new lines, `timedOut` is 1, the answer stays at its default UNKNOWN, and the note reads "no solution found: nothing is known past 1 move cut off after 1200 frames".

I gather the reasons in one small struct, `Untried`, in place of `cut` and `cutBy`. Another boolean beside `cut` would work for the answer, but `cutBy` holds a single reason, and a search can meet the move limit and cut-off moves in the same run. The struct keeps the limit that stopped the search, the move-limit flag and the count apart, and it builds the note from them at the end. When no move was cut off, the texts for the state, time and move limits come out word for word as they do now, including the rule that a limit which stops the search takes precedence over the move limit.

The phrase "with every sequence of up to N moves searched" needs care. States are expanded in order of depth, so once a state of depth N is taken up, all sequences of N moves have been played. That still holds if the search stops halfway through that state. It does not hold for sequences that continue past a cut-off move, so in that case the note adds an exception with the count.

Not every TIMED_OUT deserves this treatment. A Pib in `STATE_TRAPPED` has walls on both sides and no way out, so he probably never stands idle again, and each such move burns the whole frame limit. If those moves counted as unknown, a level where Pib can box himself in would lose a justified NOT_FINISHABLE. I therefore let `settle` return LOST when the limit is reached in that state. The check sits at the limit and not earlier, so a state that passes through STATE_TRAPPED and recovers within the limit is still followed.

The teleport has its own wait, bounded by `TELEPORT_LOOK_FRAMES`. If Pib never offers targets within it, the move stays a dead end as it is today. The likeliest reason is that the item was refused where he stands, which is an answer about the move and not a gap in the search. A script line that `SolutionPlayer` cannot run is also still counted as LOST.

The time limit has a related weakness. It is read only when a state is taken from the queue, yet one state may offer dozens of moves, and in exact mode each of them replays the whole path from a fresh start. Suppose the limit is 10 seconds, a state is taken at 9.9, it offers 30 moves, and each restore and move together take one second. Ignoring the restore before `moves()`, the present loop finishes near 40 seconds. Reading the clock before each move stops it after the first one, near 10.9.

Stopping halfway through a state is only acceptable because it is recorded. `timeRanOut` writes the same text the outer check uses today, and the outer loop ends because its condition now looks at `stoppedBy` and `result.note`. I do not reuse the state limit at that point, since `result.expanded` already counts the current state and the last permitted state would then be stopped before its first move. If the clock runs out after the last move of the last state, the queue is empty and nothing was skipped, so the search still counts as complete.

A restore failure in the move loop now sets the existing note and ends the search, as it already does one step earlier. Going on with other states would be possible, but a state that was restored a moment ago and now cannot be suggests that the driver or the replay is no longer dependable. The same note in both places also keeps the caller's view simple.

The loop body is already long, so I move the playing of one move into `play`, which returns an `Outcome`. That leaves the loop with restoring, judging and recording. The order of the tests is kept: a failed line or a lost driver comes first, then a last egg taken by the lines themselves, then settling. One small difference appears under LEVELSOLVE_TRACE: a move whose line fails now ends at that line in the trace, where the later lines that never ran used to be listed as well.

`solveLevel` has the same kind of overstatement. When the answer does not replay, it searches again in exact mode and always appends "found again replaying every state", even if that second search found nothing. Since it may have as little as one second, that is quite possible. The wording now depends on the answer: "found again" stays for FINISHABLE, and any other answer says "searched again".

A test should run a level that cannot be won with a very small `moveFrames`, yet large enough for the start to settle, and expect UNKNOWN with a note naming the cut-off moves. The same level with ordinary limits should still give NOT_FINISHABLE and its present note. A level where the only moves box Pib in should pin down the trapped case. The time check is harder to test exactly, but a tiny `maxSeconds` should give UNKNOWN with the time limit in the note.

@@ -5,7 +5,9 @@
  * fresh start. Each move that moves() offers is played from it and run on until settled. States
  * reached, identified by their saved bytes, become nodes whose lines chain back through parent
  * indices. The first winning move ends the search, its script is replayed from the start with
- * drawing on, and solveLevel repeats the search in exact mode when that replay fails.
+ * drawing on, and solveLevel repeats the search in exact mode when that replay fails. A search
+ * without a win answers NOT_FINISHABLE only when no limit, no move cut off at its frame limit and
+ * no failed restore left a part of it open; otherwise the answer is UNKNOWN.
  */
 #include "tools/level/LevelSolver.h"
 
@@ -57,6 +59,8 @@
     return !d.inGame || d.world->hero->state == PibSprite::STATE_DEAD_AIR || d.world->state == GameWorld::STATE_GAME_OVER;
 }
 
+// How a move ended. LOST is a dead end; TIMED_OUT is a move cut off at the frame limit, of which
+// nobody knows where it would have led.
 enum Outcome { SETTLED, WON, LOST, TIMED_OUT };
 
 // Runs frames until Pib stands idle a while, the last egg is taken or he is
@@ -86,8 +90,10 @@
             return SETTLED;
         }
         // The frame limit counts only the frames of this call, not the frames of the whole path.
+        // A trapped Pib can move nowhere, so more frames would not help him: that is a dead end
+        // and not a move cut off too early.
         if (run >= limits.moveFrames)
-            return TIMED_OUT;
+            return w.hero->state == PibSprite::STATE_TRAPPED ? LOST : TIMED_OUT;
         const s32 before = w.eggsLeft;
         d.step(1);
         ++run, ++frames, ++unwritten;
@@ -118,6 +124,34 @@
     std::string target; // "point X Y" after the teleport offers its targets
 };
 
+// What a search left untried. While there is any of it, finding no solution proves nothing.
+struct Untried {
+    std::string stoppedBy; // the limit that ended the whole search, for the note
+    bool longer = false;   // some state at the move limit was left unexpanded
+    size_t timedOut = 0;   // moves cut off at the frame limit
+
+    bool any() const { return !stoppedBy.empty() || longer || timedOut > 0; }
+
+    // The note of a search that found nothing; `deepest` is the moves of the longest sequence
+    // expanded. States are expanded in order of depth, so every sequence of that many moves has
+    // been played, save those that go on from a move cut off.
+    std::string describe(const SolveLimits& limits, s32 deepest) const {
+        const std::string cutOff = "past " + std::to_string(timedOut) + (timedOut == 1 ? " move" : " moves") +
+                                   " cut off after " + std::to_string(limits.moveFrames) + " frames";
+        // A limit that ended the search says more than the move limit.
+        std::string reason = stoppedBy;
+        if (reason.empty() && longer)
+            reason = "sequences longer than " + std::to_string(limits.maxMoves) + " moves were not searched";
+        if (reason.empty())
+            return "no solution found: nothing is known " + cutOff;
+        std::string note = "no solution found: " + reason + " with every sequence of up to " +
+                           std::to_string(deepest) + " moves searched";
+        if (timedOut > 0)
+            note += ", except " + cutOff;
+        return note;
+    }
+};
+
 class Search {
 public:
     Search(LevelPlayServices& services, const pibwren::levels::LevelID& id, const SolveLimits& limits, bool exact)
@@ -128,6 +162,13 @@
 private:
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Whether the time limit has run out, which is then noted as what stopped the search.
+    bool timeRanOut(Untried& untried) const {
+        if (elapsed() <= limits.maxSeconds)
+            return false;
+        untried.stoppedBy = "the time limit (" + std::to_string(s32(limits.maxSeconds)) + " s) ran out";
+        return true;
     }
     bool fresh(std::string& error) {
         // The old driver is released before the new one starts. While quick is true, frames run
@@ -177,6 +218,7 @@
         return true;
     }
     std::vector<Move> moves();
+    Outcome play(const Move& move, std::string& lines, s32& frames);
     // The bytes of a fresh save are the identity used by the seen set: two states with equal bytes
     // count as one.
     std::string key() {
@@ -269,6 +311,48 @@
     return out;
 }
 
+// Plays a move from the state just restored and runs on until it is settled; the script lines
+// that replay it go to `lines`, and the frames it ran are added to `frames`.
+Outcome Search::play(const Move& move, std::string& lines, s32& frames) {
+    SolutionPlayer player(*driver);
+    std::string error;
+    for (const std::string& line : move.lines) {
+        const s32 before = driver->framesRun;
+        const bool ok = player.run(line, error);
+        lines += line + "\n";
+        frames += driver->framesRun - before;
+        if (!ok)
+            return LOST;
+    }
+    if (move.teleport) {
+        // Pib offers the teleport's targets; the pointer picks one and use confirms it.
+        s32 waited = 0;
+        // (A pointer left over a target may have chosen it already.)
+        auto looking = [&] { return driver->world->hero->state >= 43 && driver->world->hero->state <= 47; };
+        // Waits up to TELEPORT_LOOK_FRAMES for Pib to enter the fixed range of states; losing
+        // ends the wait. Without an offer the teleport cannot be used here, a dead end.
+        while (!looking() && waited < TELEPORT_LOOK_FRAMES && !lost(*driver))
+            driver->step(1), ++waited;
+        if (!looking())
+            return LOST;
+        // The waited frames are written only when there were any, so the replay runs the same
+        // count.
+        if (waited > 0)
+            lines += "wait " + std::to_string(waited) + "\n";
+        const s32 before = driver->framesRun;
+        const bool aimed = player.run(move.target, error) && player.run("key use", error);
+        lines += move.target + "\nkey use\n";
+        frames += waited + driver->framesRun - before;
+        if (!aimed)
+            return LOST;
+    }
+    // Lines that lose end the move. Lines that take the last egg themselves win without
+    // settling.
+    if (lost(*driver))
+        return LOST;
+    return driver->world->eggsLeft == 0 ? WON : settle(*driver, limits, lines, frames);
+}
+
 SolveResult Search::run() {
     SolveResult result;
     std::string error;
@@ -300,31 +384,26 @@
     // Nodes are expanded in the order they were made, so the depth never decreases along the
     // queue.
     std::deque<size_t> open = {0};
-    bool cut = false; // some state was left unexpanded by a limit
-    std::string cutBy; // which limit, for the note
-    s32 deepest = 0;   // the moves of the longest sequence expanded
+    Untried untried;
+    s32 deepest = 0; // the moves of the longest sequence expanded
     size_t won = SIZE_MAX;
 
-    while (!open.empty() && won == SIZE_MAX) {
+    // A limit or an error met among the moves of a state ends the search as well.
+    while (!open.empty() && won == SIZE_MAX && untried.stoppedBy.empty() && result.note.empty()) {
         const size_t index = open.front();
         open.pop_front();
-        // A node at the move limit is left unexpanded and the search goes on. Only the first
-        // reason is kept for the note.
+        // A node at the move limit is left unexpanded and the search goes on.
         if (nodes[index].depth >= limits.maxMoves) {
-            cut = true;
-            if (cutBy.empty())
-                cutBy = "sequences longer than " + std::to_string(limits.maxMoves) + " moves were not searched";
+            untried.longer = true;
             continue;
         }
-        // The state limit and the time limit end the whole search, and their reason replaces any
-        // earlier one.
-        if (result.expanded >= size_t(limits.maxStates) || elapsed() > limits.maxSeconds) {
-            cut = true;
-            cutBy = result.expanded >= size_t(limits.maxStates)
-                        ? "the state limit (" + std::to_string(limits.maxStates) + ") was reached"
-                        : "the time limit (" + std::to_string(s32(limits.maxSeconds)) + " s) ran out";
+        // The state limit and the time limit end the whole search.
+        if (result.expanded >= size_t(limits.maxStates)) {
+            untried.stoppedBy = "the state limit (" + std::to_string(limits.maxStates) + ") was reached";
             break;
         }
+        if (timeRanOut(untried))
+            break;
         deepest = std::max(deepest, nodes[index].depth);
         ++result.expanded;
         // The node is restored once so that moves() reads its world, and again before each move,
@@ -335,48 +414,26 @@
         }
         const std::vector<Move> list = moves();
         for (const Move& move : list) {
-            if (!restore(index))
+            // The clock is read before every move: in exact mode each of them replays the whole
+            // path, so one state can take long.
+            if (timeRanOut(untried))
                 break;
-            SolutionPlayer player(*driver);
+            // The moves not played yet would be missing from the search, so this ends it too.
+            if (!restore(index)) {
+                result.note = "a state could not be restored";
+                break;
+            }
             std::string moveLines;
             s32 moveFrames = 0;
-            bool ok = true;
-            for (const std::string& line : move.lines) {
-                const s32 before = driver->framesRun;
-                ok = ok && player.run(line, error);
-                moveLines += line + "\n";
-                moveFrames += driver->framesRun - before;
-            }
-            if (ok && move.teleport) {
-                // Pib offers the teleport's targets; the pointer picks one and use confirms it.
-                s32 waited = 0;
-                // (A pointer left over a target may have chosen it already.)
-                auto looking = [&] { return driver->world->hero->state >= 43 && driver->world->hero->state <= 47; };
-                // Waits up to TELEPORT_LOOK_FRAMES for Pib to enter the fixed range of states;
-                // losing ends the wait.
-                while (!looking() && waited < TELEPORT_LOOK_FRAMES && !lost(*driver))
-                    driver->step(1), ++waited;
-                ok = looking();
-                if (ok) {
-                    // The waited frames are written only when there were any, so the replay runs
-                    // the same count.
-                    if (waited > 0)
-                        moveLines += "wait " + std::to_string(waited) + "\n";
-                    const s32 before = driver->framesRun;
-                    ok = player.run(move.target, error) && player.run("key use", error);
-                    moveLines += move.target + "\nkey use\n";
-                    moveFrames += waited + driver->framesRun - before;
-                }
-            }
-            // If the move's lines fail or lose, the outcome is LOST. If they take the last egg
-            // themselves, it is WON without settling. Otherwise the move settles.
-            const Outcome outcome = !ok || lost(*driver)      ? LOST
-                                    : driver->world->eggsLeft == 0 ? WON
-                                                                   : settle(*driver, limits, moveLines, moveFrames);
+            const Outcome outcome = play(move, moveLines, moveFrames);
             if (trace)
                 std::cerr << "state " << index << " depth " << nodes[index].depth << ": " << moveLines
                           << "  -> outcome " << outcome << ", Pib at " << driver->world->hero->x << ", "
                           << driver->world->hero->y << " state " << driver->world->hero->state << "\n";
+            // A move cut off is dropped like a lost one, but it is counted, since a win may lie
+            // past it.
+            if (outcome == TIMED_OUT)
+                ++untried.timedOut;
             if (outcome == LOST || outcome == TIMED_OUT)
                 continue;
             if (outcome == WON) {
@@ -399,13 +456,13 @@
     result.seen = seen.size();
     result.seconds = elapsed();
     if (won == SIZE_MAX) {
-        // The answer is NOT_FINISHABLE only when the queue ran out with nothing cut and no error;
-        // a limit or an error makes it UNKNOWN.
-        result.answer = cut || !result.note.empty() ? SolveResult::UNKNOWN : SolveResult::NOT_FINISHABLE;
+        // The answer is NOT_FINISHABLE only when the queue ran out with nothing left untried and
+        // no error; a limit, a move cut off or an error makes it UNKNOWN.
+        const bool certain = result.note.empty() && !untried.any();
+        result.answer = certain ? SolveResult::NOT_FINISHABLE : SolveResult::UNKNOWN;
         if (result.note.empty())
-            result.note = cut ? "no solution found: " + cutBy + " with every sequence of up to " +
-                                    std::to_string(deepest) + " moves searched"
-                              : "no sequence of the searched moves takes every egg";
+            result.note = certain ? "no sequence of the searched moves takes every egg"
+                                  : untried.describe(limits, deepest);
         driver.reset();
         return result;
     }
@@ -454,7 +511,9 @@
     rest.maxSeconds = std::max(1.0, limits.maxSeconds - result.seconds);
     SolveResult exact = Search(services, id, rest, true).run();
     exact.seconds += result.seconds;
-    exact.note = (exact.note.empty() ? "" : exact.note + "; ") + "found again replaying every state (" + result.note + ")";
+    // Only a search that ended with a solution has found it again.
+    const std::string again = exact.answer == SolveResult::FINISHABLE ? "found again" : "searched again";
+    exact.note = (exact.note.empty() ? "" : exact.note + "; ") + again + " replaying every state (" + result.note + ")";
     return exact;
 }
 
